Comparing two machine types can miss a difference in the user colours. When a colour table holds the same text more than once, only the first entry with that text is compared, so a later entry with another colour, or one that only one type has, goes unreported and the types can look identical.

Repeated texts should be compared entry by entry in table order, and an entry without a counterpart should stand against an empty value. Such differences keep the usual user colour key, so one key may appear several times, in consecutive results. Results for tables without repeated texts must stay as they are.

The user part of the colour comparison works in two steps. It first collects the distinct texts of both tables into `texts`, and then it asks `UserEntry` for the entry of each text in either table. `UserEntry` returns the first match past `ColorTable::kFixedCount`, and its own comment says that the first match wins when a text appears twice. The two values found this way are compared as text, and a `Difference` is pushed when they are unequal.

This is correct only while a text is unique within its table. A second entry with the same text is dropped twice: the collecting loop skips it because `texts` already holds the text, and `UserEntry` never gets past the first match. Its colour value therefore takes no part in the result, whatever it is. The comparison claims to show where two types differ, so an empty result is wrong when the stored entries are not the same.

Repeated texts do not look like an impossible state. As far as I know the colour table, adding a user entry appends it and fails only when the table is full, and stored rows are taken in much the same way, so a file with two rows for one word probably loads with both. I don't want the comparison to rely on a uniqueness that nothing seems to guarantee.

A concrete case shows the gap. The first type has the user entries G01 with 255 and G01 with 65280, and the second type has just G01 with 255. Today `texts` holds G01 once, `UserEntry` yields 255 on both sides, and nothing is reported. With the entries paired in table order, 255 meets 255 and gives nothing, and then 65280 meets an empty value and gives one difference with the key "USRCOLOR G01", the first value "65280" and an empty second value.

The pairing rule needs a decision. I could treat the values of one text as an unordered set and report only what one side lacks. That would lose something reported today: if the first type has G01 as 255 then 65280, and the second has 65280 then 255, the present lines report 255 against 65280, while a set comparison would report nothing. Pairing by position within the text keeps that first difference exactly and adds the second one, 65280 against 255. It also seems right in substance, because the order of two entries for one word probably decides which of them the editor applies.

Pairing by position in the whole table is not an option either. User entries are deliberately matched by their text wherever they stand, so moving a word within the list must not produce differences. The position therefore counts only among the entries that share a text, and the match between different texts stays as it is.

To do this I group the entries by text. Each group holds the text and two lists of colour values, one per table, in table order. One pass over the first table and one over the second fill the groups, and a new group goes to the end. This gives the same sequence as `texts` has now: the first table's texts in their order, then the ones only the second table has. With unique texts, each list has at most one value, so keys, values and order come out as before.

Comparing the two lists of a group is what `CompareRows` already does for tool rows: it goes place by place up to the longer list and sets a missing place against an empty string. The only obstacle is that it builds its key from a `NumberedName` and the row number, whereas a user colour is keyed by its text. I would rather let the caller supply the key for a place than write a second loop with the same missing-value rule. The tool row call then passes a function that returns `NumberedKey(k::kToolKey, i)`, so its keys and values remain the same.

The key of a repeated entry also needs thought. Adding an occurrence number, such as a suffix after the text, would make the keys unique, but it would change the documented form, which is "USRCOLOR" followed by the text. It could also be mistaken for a word that really contains that suffix. I keep the plain key for each entry of the group, so two differences can carry the same key, and they stand next to each other because a group is finished before the next one starts. The compare dialog in the editor configuration takes the result as a list, which probably copes with this, but it is worth checking that it does not index by key.

Lifetimes are simple here. A group can hold its text as a `std::string_view` into the colour table, because both machine types are passed by const reference and outlive the call, and the groups are local to `CompareColours`. The key itself is built as an owned `std::string` before it goes into a `Difference`, so nothing returned points back into the tables. Growing the vector of groups moves the views, not the characters they refer to.

A few comments become false and have to follow: the summary at the top, the remark in `CompareRows` that keys are numbered from 0, and the description above `CompareColours`. The fixed colours are compared by role and need no change, since a role occurs once by its position.

A test should pin down the extra entry on one side, in both directions, so that the empty value changes sides when the arguments are swapped. It should also cover two repeated entries in opposite order, expecting two consecutive differences with the same key, and equal tables that contain a repeated text, expecting no difference. A table of unique words in a different order should still compare as equal, and the tool rows should keep keys such as "TOOL002".

@@ -3,8 +3,9 @@
  * holding the section, the key and both values as text. Each typed field is turned into its stored
  * text through the key tables of MachineTypeKeys, so both sides are formatted the same way before
  * a plain string comparison. GENERAL keys that name the type or record its last use are skipped.
- * Colours are handled on their own: fixed entries by position and user entries by their text. Tool
- * rows are compared by index, and a row that only one list has is set against an empty value.
+ * Colours are handled on their own: fixed entries by position and user entries by their text, where
+ * entries that share a text are paired in table order. Tool rows are compared by index. A tool row
+ * or user entry that only one side has is set against an empty value.
  */
 #include "store/MachineTypeComparison.h"
 
@@ -97,36 +98,52 @@
 }
 
 // Rows of two lists compared place by place; a row only one list has differs from nothing.
-template <typename Row, typename Format>
-void CompareRows(std::vector<Difference>& out, const char* section, const NumberedName& name,
-                 const std::vector<Row>& first, std::size_t firstStart, const std::vector<Row>& second,
-                 std::size_t secondStart, Format format)
+// keyAt gives the key a difference at a place is reported under.
+template <typename Row, typename KeyAt, typename Format>
+void CompareRows(std::vector<Difference>& out, const char* section, const std::vector<Row>& first,
+                 std::size_t firstStart, const std::vector<Row>& second, std::size_t secondStart,
+                 KeyAt keyAt, Format format)
 {
     // firstStart and secondStart must not exceed their list sizes. If the first list has 3 rows
-    // and the second has 5, rows 3 and 4 are reported with an empty first value. Keys are numbered
-    // from 0 whatever the start offsets are.
+    // and the second has 5, rows 3 and 4 are reported with an empty first value. The places given
+    // to keyAt count from 0 whatever the start offsets are.
     const std::size_t firstCount = first.size() - firstStart;
     const std::size_t secondCount = second.size() - secondStart;
     for (std::size_t i = 0; i < std::max(firstCount, secondCount); ++i) {
         std::string a = i < firstCount ? format(first[firstStart + i], i) : std::string();
         std::string b = i < secondCount ? format(second[secondStart + i], i) : std::string();
         if (a != b)
-            out.push_back({section, NumberedKey(name, i), std::move(a), std::move(b)});
+            out.push_back({section, keyAt(i), std::move(a), std::move(b)});
     }
 }
 
-// The value of the user entry with text, if the table has one.
-const ColorTable::Entry* UserEntry(const std::vector<ColorTable::Entry>& entries, const std::string& text)
+// The user entries that share one text: the colour values of each table, in table order.
+struct UserColours {
+    std::string_view text; // points into the colour table that named it first
+    std::vector<std::int32_t> first;
+    std::vector<std::int32_t> second;
+};
+
+// Adds the user entries of one table to the groups; side is the list that takes its values.
+void GroupUserEntries(std::vector<UserColours>& groups, const std::vector<ColorTable::Entry>& entries,
+                      std::vector<std::int32_t> UserColours::*side)
 {
-    // Searches only past the fixed entries; when a text appears twice, the first match wins.
-    for (std::size_t i = ColorTable::kFixedCount; i < entries.size(); ++i)
-        if (entries[i].text == text)
-            return &entries[i];
-    return nullptr;
+    // Goes only past the fixed entries. A text not seen before opens a new group at the end, so
+    // the groups stand in the order in which their texts first appear.
+    for (std::size_t i = ColorTable::kFixedCount; i < entries.size(); ++i) {
+        const ColorTable::Entry& entry = entries[i];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&entry](const UserColours& known) { return known.text == entry.text; });
+        if (group == groups.end())
+            group = groups.insert(group, UserColours{entry.text, {}, {}});
+        ((*group).*side).push_back(entry.value);
+    }
 }
 
 // Fixed colours by role; user entries by their text (the word they colour), whatever their
-// place in the list, each with its colour value.
+// place in the list, each with its colour value. Entries of one table that share a text are
+// paired with those of the other in table order: the first with the first, the second with
+// the second.
 void CompareColours(std::vector<Difference>& out, const MachineType& first, const MachineType& second)
 {
     const auto& a = first.colorTable.entries;
@@ -137,22 +154,18 @@
         if (a[i].value != b[i].value)
             out.push_back({machinetypekeys::kColorSection, NumberedKey(machinetypekeys::kFixedColorKey, i),
                            std::to_string(a[i].value), std::to_string(b[i].value)});
-    // Collects each user text once, first in the first table's order and then any new ones from
-    // the second, so each text is reported once and the output order stays stable.
-    std::vector<std::string> texts;
-    for (const auto* entries : {&a, &b})
-        for (std::size_t i = ColorTable::kFixedCount; i < entries->size(); ++i)
-            if (std::find(texts.begin(), texts.end(), (*entries)[i].text) == texts.end())
-                texts.push_back((*entries)[i].text);
-    for (const std::string& text : texts) {
-        const ColorTable::Entry* x = UserEntry(a, text);
-        const ColorTable::Entry* y = UserEntry(b, text);
-        // A text that only one table has stands against an empty value.
-        std::string valueA = x ? std::to_string(x->value) : std::string();
-        std::string valueB = y ? std::to_string(y->value) : std::string();
-        if (valueA != valueB)
-            out.push_back({machinetypekeys::kColorSection, std::string(machinetypekeys::kUserColorKey.prefix) + " " + text,
-                           std::move(valueA), std::move(valueB)});
+    // Texts come in the first table's order and then any new ones from the second, so the output
+    // order stays stable.
+    std::vector<UserColours> groups;
+    GroupUserEntries(groups, a, &UserColours::first);
+    GroupUserEntries(groups, b, &UserColours::second);
+    for (const UserColours& group : groups) {
+        // All entries of a text share its key; one that only one table has stands against an
+        // empty value.
+        const std::string key = std::string(machinetypekeys::kUserColorKey.prefix) + " " + std::string(group.text);
+        CompareRows(out, machinetypekeys::kColorSection, group.first, 0, group.second, 0,
+                    [&key](std::size_t) { return key; },
+                    [](std::int32_t value, std::size_t) { return std::to_string(value); });
     }
 }
 
@@ -174,7 +187,8 @@
     CompareSection(out, k::kMachineSection, k::kMachine, first.MACHINETYPE, second.MACHINETYPE);
     CompareSection(out, k::kToolListSection, k::kToolList, first.TOOLLIST, second.TOOLLIST);
     CompareSection(out, k::kInspectSection, k::kInspect, first.INSPECT, second.INSPECT);
-    CompareRows(out, k::kInspectSection, k::kToolKey, first.tools, 0, second.tools, 0,
+    CompareRows(out, k::kInspectSection, first.tools, 0, second.tools, 0,
+                [](std::size_t i) { return NumberedKey(k::kToolKey, i); },
                 [](const ToolRow& row, std::size_t) { return row.Format(); });
     CompareSection(out, k::kCncCalcSection, k::kCncCalc, first.CNCCALC, second.CNCCALC);
     CompareSection(out, k::kMultiChannelSection, k::kMultiChannel, first.MULTICHANNEL, second.MULTICHANNEL);
